The sign-off test only ever asks to end the session with its own number and its own client address. Also show that a wrong session number, or the right number from another address, gets the login page and leaves the session in place.

The present sign-off test writes one session file, requests signoff with sid 528616642 from the default address, compares the page and checks that the file is gone. It then repeats the same request and looks for the login title. Both requests carry the same number and come from the same address. A server that removed the session whatever number or address it received would therefore still pass, so the test does not pin down which session a sign-off ends.

I want two near misses ahead of the real sign-off. They fit in this test because the session already exists there, and the real sign-off that follows then proves that the session was still usable, not merely that its file was still on disk. A separate test would need the same setup and would lose that second proof. CgiGet already takes the client address as its third parameter, with 127.0.0.1 as the default, so the harness needs nothing new. Four requests would now differ only in number and address, so a small helper in the fixture builds the query and keeps the exit status and standard error checks of Checked.

The first near miss is sid 528616643 from 127.0.0.1, and the second is sid 528616642 from 127.0.0.2. The present lines send neither. With the new lines, each must return a page whose title ends in Anmeldung, and the session file must still exist afterwards. Sid 528616642 from 127.0.0.1 must still give exactly the expected sign-off page and remove the file, as it must today.

The session file is probably looked up by site, number and address, so both near misses should take the same path as the repeated request, which already expects the login page. I match only the end of the title, because the rest of the login page is not what this test is about. The trace names the number and the address, so a failure shows which of the two cases broke.

@@ -43,6 +43,10 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     return r;
+  }
+  // The page that a sign-off of session sid on the site Haus gets, asked from addr.
+  static std::string SignOffPage(const std::string& sid, const std::string& addr = "127.0.0.1") {
+    return Checked(CgiGet(ServerBinary(), "SP=Haus&sitename=signoff&sid=" + sid, addr)).out;
   }
 };
 
@@ -126,10 +130,21 @@
   WriteFile(SiteDir() + kSessionFile, "01.01.2026/00:00:00;anna");
   std::string want = Expected("fixed_signoff.html");
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(want, Checked(CgiGet(ServerBinary(), "SP=Haus&sitename=signoff&sid=528616642")).out);
+  // Another id, or the same id from another address: the login page, and the session stays.
+  const struct {
+    const char* sid;
+    const char* addr;
+  } others[] = {{"528616643", "127.0.0.1"}, {"528616642", "127.0.0.2"}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::string(o.sid) + " from " + o.addr);
+    const std::string page = SignOffPage(o.sid, o.addr);
+    EXPECT_NE(std::string::npos, page.find(" Anmeldung</title>")) << page;
+    EXPECT_TRUE(FileExists(SiteDir() + kSessionFile));
+  }
+  EXPECT_EQ(want, SignOffPage("528616642"));
   EXPECT_FALSE(FileExists(SiteDir() + kSessionFile));
   // The same id again is not signed on: the login page.
-  std::string again = Checked(CgiGet(ServerBinary(), "SP=Haus&sitename=signoff&sid=528616642")).out;
+  std::string again = SignOffPage("528616642");
   EXPECT_NE(std::string::npos, again.find("<title>Telvarin-Server Anmeldung</title>")) << again;
 }
 
